The remote-control benchmark has two hand-written copies of the same arrangement: a side thread does blocking work while the main thread's event loop keeps running until that work ends. The copies can drift apart, and a mistake in the quit or join order would hang the benchmark. Keep that arrangement in one place, with the same measurements, counters and request order as today.

Both `timedExchanges` and the end of the dashboard benchmark follow the same sequence. Each makes a `QEventLoop`, starts a `std::thread` that does some blocking work, has that thread post `QEventLoop::quit` through a queued `invokeMethod`, runs `loop.exec()` and then joins the thread. Only the work differs: sending requests in one case, joining the dashboard threads in the other. The remaining lines are plumbing, and their order matters. Nothing in the second copy says why a plain loop of joins on the main thread would not do.

The reason is the server. It answers some requests on its own thread but hands others to the main thread, among them a status request made after the show has changed. If the main thread blocked in `dashboard.join()` while a dashboard was still in `exchange` waiting for such an answer, neither side could go on. A single helper, `runBesideEventLoop`, can hold the sequence and state that reason once in its comment. The helper takes the work as a `std::function<void()>`.

I considered giving the second site its own variant of `timedExchanges`, but that function is about timing requests, and joining threads has nothing to do with that. I also considered `runEventLoopFor`, which the dashboard benchmark probably uses for its measuring period. It runs for a fixed number of seconds, though, whereas here the loop must end exactly when the work does. A helper that takes a callable fits both sites without options. An indirect call through `std::function` costs nothing that matters, because it happens once per run and not once per request.

The quit has to stay queued. If the work finishes before the main thread reaches `loop.exec()`, for instance because `requests` is empty, a direct quit would come too early and the loop would then run forever. The queued call waits in the main thread's event queue until `exec()` processes it. The join stays after `exec()`, so `times` is complete and safe to read when `timedExchanges` returns it. The `break` on a failed exchange now leaves only the loop inside the callable, so the helper still posts the quit afterwards.

Take three requests where the second fails. Today the phone thread records one time, breaks out, posts the quit, and the function returns a vector of size 1. With the helper the callable records the same single time and returns, the helper posts the quit, and the result again has size 1. With ten dashboards, both forms set `isPolling` to false first, join all ten on the side thread while events are served, and only then read `answered`. `mainSeconds` is computed before any of this, so the helper's work does not enter it. There is no separate test to add for a benchmark; a run should end normally and report the same counters.

@@ -87,13 +87,26 @@
     return ok && received == 0 && hasAnswer;
 }
 
+// Runs blocking work on a thread of its own while the calling (main) thread's event loop runs,
+// and returns once the work is done. The server hands some requests to the main thread, so work
+// that waits for answers would never end if the main thread waited for it without serving events.
+void runBesideEventLoop(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued, so that work that ends before the loop starts still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
 // Sends the requests one after another from a thread of their own, pausing between them, while
 // the main thread's event loop serves them; gives each exchange's time in microseconds.
 std::vector<double> timedExchanges(quint16 port, const std::vector<std::string>& requests,
                                    std::chrono::milliseconds pause) {
     std::vector<double> times;
-    QEventLoop loop;
-    std::thread phone([&] {
+    runBesideEventLoop([&] {
         for (const std::string& request : requests) {
             const SteadyClock::time_point sent = SteadyClock::now();
             if (!exchange(port, request))
@@ -102,10 +115,7 @@
                 std::chrono::duration<double, std::micro>(SteadyClock::now() - sent).count());
             std::this_thread::sleep_for(pause);
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
-    phone.join();
     return times;
 }
 
@@ -199,14 +209,10 @@
         const double mainSeconds = processorSeconds(RUSAGE_THREAD) - before;
         change.stop();
         isPolling = false;
-        QEventLoop loop;
-        std::thread joiner([&] {
+        runBesideEventLoop([&] {
             for (std::thread& dashboard : dashboards)
                 dashboard.join();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        loop.exec();
-        joiner.join();
         state.counters["main_ms_per_s"] = mainSeconds * 1000 / seconds;
         state.counters["answered"] = answered.load();
     }
